The stand-in server can leave a download half finished, but it cannot serve the rest. A request with a Range header is answered as if the header were absent, so a resuming client gets the whole body again with status 200, and no test can cover a resumed transfer.

A request for a single byte range of a 200 answer whose length is sent should get just those bytes, with status 206 and a Content-Range. A range that holds no byte of the body should get 416. Requests without a Range header, answers of unknown size and Range values in other forms should be answered as today.

When a request head is complete, the present code takes the path from the request line, records it in `m_requests` and calls `answer(socket, path)`. The path is the only part of the request that reaches `answer()`. The other lines of the head stay in the buffer, and nothing in this step looks at them, so a Range header has no influence on what is sent.

The need follows from what an `Answer` can already express. With `stallAfter` a test can cut a body short, and the update tests do this with a stall after 10 bytes. The natural next step for a client in that state is to ask for the remaining bytes, and that is the step the server cannot play. It would start again at byte 0 with status 200, so a client that appends would end up with a wrong file, and a client that checks the status could only ever exercise its fallback.

Take a body of the ten bytes `0123456789`, served with status 200 and its length, and a request with `Range: bytes=4-`. Today the reply is `HTTP/1.1 200 OK` with `Content-Length: 10` and all ten bytes. Afterwards it is `HTTP/1.1 206 Partial Content` with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes `456789`. For `bytes=10-` the same body gives 416 with `Content-Range: bytes */10` and `Content-Length: 0`, because position 10 is one past the last byte.

One alternative is to let a test register a separate 206 answer by hand. That does not work well, since answers are looked up by path alone, so the full body and its remainder could not both be available under one address. The test would also have to work out the slice itself, and it would pass even if the client asked for the wrong offset. Having the server cut the body according to the request makes the client's offset matter.

The range has to travel from the `readyRead` handler to `answer()`. I do not want to change the signature of `answer()` for this, so the handler stores the header value as a dynamic property on the socket, and `answer()` reads it back. The value belongs to exactly one connection, and each connection is answered at most once, so the socket is a fitting place for it. A member of the server would be worse, because two open connections could overwrite each other's range.

`headerValue()` compares header names in lower case, because HTTP header names are case-insensitive and a client library may write `range` or `Range`. It is given only the part of the request before the blank line, so bytes that arrive after the head cannot be mistaken for a header. If the header is missing it returns an empty array. `parseRange()` rejects that because it does not start with `bytes=`, and the request then takes the same route as now.

`parseRange()` accepts the three single-range forms. Both bounds may be given, the end may be left out, or the start may be left out, in which case the number counts bytes from the end. For the ten-byte body, `bytes=-3` means positions 7 to 9, and `bytes=-20` is clamped to the whole body at positions 0 to 9. An end beyond the body is clamped too, so `bytes=4-99` is the same as `bytes=4-`. Several ranges, a reversed range such as `bytes=7-4`, or text that is not a number make the function return false. HTTP allows a server to ignore the Range header, so sending the whole body is a correct reply there, and it saves me from building multipart answers.

Only an answer with status 200 and `sendLength` set is cut. An error answer has no useful part to resume, so a path that gets 404 keeps its 404 whatever the range says. With `sendLength` false the size is meant to be unknown to the client, and a `Content-Range` that ends in the total would give it away. Such an answer therefore goes out whole.

The slice replaces `a.body` before the head is built, so `Content-Length` and the split into `chunks` follow from it without further changes. Ten bytes in three chunks go out as 4, 4 and 2, and the six bytes from position 4 go out as three parts of 2. `stallAfter` then counts the bytes of the partial answer and not positions in the full body. I write that down in a comment, because a test that resumes a stalled path has to serve a new answer there if the second request is to finish.

I keep the reason phrase in a local variable that starts as ` OK` or ` Error` by the present rule, and only the two range cases replace it. A test that serves its own 206 or 416 answer therefore still gets the same status line. I also leave out `Accept-Ranges`, so that the head for a request without a range stays byte for byte what it is. A client that resumes only after seeing that header would need it later. The launcher probably sends no Range header at the moment, and that is worth checking before relying on it.

A test should pin down the status, `Content-Range`, length and bytes for `bytes=4-`, `bytes=4-7` and `bytes=-3`, and the 416 for `bytes=10-` on a ten-byte body. It should also show that a reversed range, a pair of ranges and an answer with `sendLength` false still bring the full body with status 200. The most valuable case is a stall after a few bytes, followed by a fresh answer on the same path and a request for the rest, where the two pieces together equal the original body.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on loopback. Each accepted socket buffers bytes until the blank line
  * that ends the request head. The path from the request line is recorded, and answer() writes the
- * entry serve() stored for that path, or a 404. Bodies go out in timed parts, and the connection
- * closes after the last part unless the answer stalls or stays silent.
+ * entry serve() stored for that path, or a 404. A request with a Range header gets only that part
+ * of a 200 answer whose length is sent. Bodies go out in timed parts, and the connection closes
+ * after the last part unless the answer stalls or stays silent.
  */
 #include "HttpStandIn.h"
 
@@ -10,6 +11,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The socket property that carries a request's Range header to answer().
+const char kRangeProperty[] = "range";
+
+// The value of the header `name` (in lower case) in a request head; empty if the head lacks it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" against a body of `size` bytes into the positions of
+// the first and the last byte. Returns false for any other form, such as several ranges. A range
+// that holds no byte of the body leaves `last` below `first`.
+bool parseRange(const QByteArray& value, qint64 size, qint64* first, qint64* last)
+{
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || ends.size() != 2)
+        return false;
+    bool hasFirst = false;
+    bool hasLast = false;
+    *first = ends.at(0).toLongLong(&hasFirst);
+    *last = ends.at(1).toLongLong(&hasLast);
+    // One bound may be left out, but a bound that is there has to be a number.
+    if ((!hasFirst && !ends.at(0).isEmpty()) || (!hasLast && !ends.at(1).isEmpty()))
+        return false;
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && *last < *first))
+        return false;
+    // Without a first position, the number counts bytes from the end of the body.
+    if (!hasFirst)
+        *first = qMax<qint64>(0, size - *last);
+    *last = hasFirst && hasLast ? qMin<qint64>(*last, size - 1) : size - 1;
+    return true;
+}
+
+} // namespace
 
 HttpStandIn::HttpStandIn()
     : m_server(new QTcpServer(this))
@@ -34,6 +78,8 @@
                 const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
                 const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
                 m_requests << path;
+                const QByteArray head = request->left(request->indexOf("\r\n\r\n"));
+                socket->setProperty(kRangeProperty, headerValue(head, "range"));
                 answer(socket, path);
             });
         }
@@ -77,11 +123,34 @@
     }
     if (a.silent)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Error") + "\r\n";
+    QByteArray reason = a.status == 200 ? " OK" : " Error";
+    QByteArray contentRange;
+    qint64 first = 0;
+    qint64 last = 0;
+    // An answer of unknown size goes out whole, because Content-Range would give the size away.
+    if (a.status == 200 && a.sendLength
+        && parseRange(socket->property(kRangeProperty).toByteArray(), a.body.size(), &first, &last)) {
+        const QByteArray total = QByteArray::number(a.body.size());
+        if (last < first) {
+            a.status = 416;
+            reason = " Range Not Satisfiable";
+            contentRange = "bytes */" + total;
+            a.body.clear();
+        } else {
+            a.status = 206;
+            reason = " Partial Content";
+            contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total;
+            a.body = a.body.mid(first, last - first + 1);
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + reason + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (a.sendLength)
         head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // The stall counts the bytes of this answer, so a partial answer counts from its first byte.
     const QByteArray body = a.stallAfter >= 0 ? a.body.left(a.stallAfter) : a.body;
     const int chunks = qMax(1, a.chunks);
     // Ceiling division makes the parts cover the whole body: 10 bytes in 3 chunks give parts of 4,
